A dispenser mounted on a moving platform fires as if it stood still. The shot pushes the projectile only by the firing impulse and ignores the platform's motion, so a weak shot in the direction of travel can be overtaken by its own dispenser.

A projectile should leave with the velocity of the simulated body that carries the muzzle, including the part that comes from the body turning, plus the usual impulse. A platform that jumps to another place, at an apparent speed above 50 m/s, must not fling the projectile. Dispensers without such a body should fire as before.

Shoot detaches the loaded projectile from the holder, makes its body dynamic and gives it one impulse along the dispenser's up axis, with size power times a random factor. Nothing in that sequence looks at how the dispenser itself is moving. For a hazard fixed to the ground that is right, but for one on a moving platform the result is a speed relative to the world instead of relative to the muzzle.

Take a platform travelling along +x at 6 m/s, a dispenser whose up axis also points along +x, a power of 5, both multipliers at 1 and a projectile of 1 kg. If the body starts from rest when it turns dynamic, the present lines leave it at 5 m/s, so the platform closes in on its own projectile at 1 m/s. With the carried velocity included, the projectile starts at 11 m/s and moves away from the muzzle at 5 m/s, which is what the power value suggests.

The information I need is already in the physics layer. Rigidbody offers GetPointVelocity, which combines the linear and the angular part of a body's motion at a world point, and the world derives a velocity for kinematic bodies as well, so scripted platforms count. I therefore look for the body that carries the muzzle and ask it how fast the projectile's centre of mass is travelling. On a platform that spins at 1 rad/s, a projectile 2 m from the axis picks up 2 m/s along the tangent, even though the platform's centre stands still.

The search starts at the muzzle transform and climbs through the parents. Starting there instead of at the dispenser matters when the holder sits on a separately moving part with its own body, because that part is what really holds the projectile. Shoot currently reduces the holder to a position, so muzzle becomes a reference to the transform, and the particle copy asks it for Position(). The fallback to the dispenser's own transform stays the same, and so does the place where the particles appear.

GetComponentInParent would be shorter, but it returns the first body it meets, whether or not the world simulates that body. A kinematic body with neither a collider nor a joint is not simulated, so its velocity means nothing, and stopping there would hide a real platform higher up. FindCarrier therefore checks IsInWorld and keeps climbing when the answer is false. If the climb ends without a simulated body, Shoot skips the whole step, and the projectile gets exactly the calls it gets today.

Another possibility is to read the projectile's own velocity while it is still kinematic in the holder, which would also cover platforms that have no body. I decide against it because the projectile is scaled up just before it is fired, and a collider set off from the origin probably shows a derived velocity from that growth. A stationary dispenser could then fire differently from today. Asking the carrier avoids that, at the price that a platform moved without any simulated body still contributes nothing.

The next question is how to apply the velocity. Whether a body keeps some derived velocity when it switches from kinematic to dynamic is something I would have to check in the physics code. If it does, simply adding the carrier's velocity would count the motion twice. I therefore apply the difference between the carried velocity and the body's current Velocity() as a VelocityChange. That mode ignores mass and acts at once, so the projectile ends up at the carried velocity in either case, and the firing impulse then adds to it.

Derived velocities have one trap. A looping platform that is put back at its start by writing its transform looks, for one step, as if it travelled the whole way. A 10 m jump in a step of 0.02 s reads as 500 m/s, and a shot in that step would throw the projectile out of the level. CarriedVelocity returns zero above 50 m/s, which corresponds to 1 m per step of that length. I prefer zero to clamping with ClampMagnitude, because a clamped jump would still launch the projectile at 50 m/s in a direction that nobody intends. At exactly 50 m/s the velocity still counts.

I leave the carrier's spin out as a rotation of the projectile. Passing on angular velocity would be physically complete, but a projectile fired from a turntable would then keep turning about the table's axis in flight, which looks odd for something that should fly along the dispenser's up axis. The linear velocity at the projectile's centre of mass is what decides whether it clears the muzzle.

The random factor is still drawn once for each projectile with a body, with the same bounds, and the impulse keeps its direction and size. Finding the carrier draws nothing, so a seeded run keeps its sequence of draws. What does change is the flight of projectiles from dispensers that already ride on moving bodies, and levels tuned around the old flight may need another look at power.

A test should put a dispenser under a kinematic platform with a collider, move the platform steadily, fire, and compare the projectile's velocity with the platform's velocity plus the impulse divided by the mass. A second case should turn the platform about its centre and expect the tangential part. Further cases should cover a colliderless kinematic body between the muzzle and the platform, a platform that jumps 10 m in the step before the shot, and a dispenser with no body above it, whose projectile should fly as it does now.

@@ -4,6 +4,8 @@
  * branch per step, chosen by arrowReady and the two countdowns, and calls Shoot or CreateArrow
  * when a phase ends. Shoot leaves arrowReady set and CreateArrow clears it, which is how the
  * reload wait is told from growth.
+ * A dispenser that rides on a moving body passes that body's motion on to what it fires, so the
+ * impulse acts relative to the muzzle and not to the ground.
  */
 #include "game/obstacles/Dispenser.h"
 
@@ -19,6 +21,30 @@
 
 namespace romp {
 namespace {
+
+// m/s. The world derives a kinematic body's velocity from how far it moved in a step, so a platform
+// that is put back at its start by its transform seems to race there. Anything faster than this is
+// taken for such a jump: at a step of 0.02 s it is more than 1 m per step.
+constexpr float kMaxCarriedSpeed = 50.0f;
+
+// The body that carries t: the nearest one, on t's object or above it, that is simulated. A kinematic
+// body with neither a collider nor a joint is not, so it has no velocity to go by and the search
+// continues above it. Null when nothing simulated carries t.
+const Rigidbody* FindCarrier(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->Parent()) {
+    const auto* body = at->Owner().GetComponent<Rigidbody>();
+    if (body && body->IsInWorld()) return body;
+  }
+  return nullptr;
+}
+
+// How fast (m/s) the carrier moves something it holds at a world point, its turning included; zero
+// while the carrier jumps.
+Vec3 CarriedVelocity(const Rigidbody& carrier, const Vec3& worldPoint) {
+  const Vec3 velocity = carrier.GetPointVelocity(worldPoint);
+  if (glm::length(velocity) > kMaxCarriedSpeed) return Vec3(0.0f);
+  return velocity;
+}
 
 // Parents before children, in sibling order; inactive objects and what hangs below them are skipped.
 Transform* FindNamed(Transform& t, const std::string& part) {
@@ -91,13 +117,19 @@
 
 void Dispenser::Shoot() {
   Scene& scene = Owner().GetScene();
-  const Vec3 muzzle = arrowsParent ? arrowsParent->Position() : GetTransform().Position();
-  if (particlePrefab.Valid()) particlePrefab.Instantiate(scene, muzzle, kIdentityQuat);
+  const Transform& muzzle = arrowsParent ? *arrowsParent : GetTransform();
+  if (particlePrefab.Valid()) particlePrefab.Instantiate(scene, muzzle.Position(), kIdentityQuat);
   if (SceneObject* arrow = currentArrow.Get()) {
     arrow->GetTransform().SetParent(nullptr, true);
     if (auto* body = arrow->GetComponent<Rigidbody>()) {
       // Dynamic again before the push, since a kinematic body does not respond to forces.
       body->SetKinematic(false);
+      if (const Rigidbody* carrier = FindCarrier(muzzle)) {
+        // Only the difference is added, so motion the body may have kept from its kinematic time does
+        // not count twice.
+        const Vec3 carried = CarriedVelocity(*carrier, body->WorldCenterOfMass());
+        body->AddForce(carried - body->Velocity(), Rigidbody::ForceMode::VelocityChange);
+      }
       const float f = Random::Range(randomPowerMinMultiplier, randomPowerMaxMultiplier);
       body->AddForce(GetTransform().Up() * (power * f), Rigidbody::ForceMode::Impulse);
     }
